The scripted text tests undo a component's steps only from the record as the installer wrote it. Once the maintenance tool removes another component, it has to write that record again, and nothing checks that steps holding control characters survive this. A step damaged there would leave the user's files changed for good. Please cover that situation: after the plain component has been removed, a purge should still undo the steps of the remaining one, and a stored step that cannot be read should still stop the purge before anything changes. The existing cases should keep their checks.

The undo test installs the product, checks that the log holds the text the steps put there, and then runs one maintenance command. Its table has two rows, `remove` of `scOdd` and `purge`, and both start from a fresh installation. The stored steps are therefore read exactly once, from the record that the installer wrote.

The maintenance tool also writes that record. When one component goes and another stays, the steps of the one that stays have to be carried over, which probably means that they are read, held in memory and written out again. The `remove` row does make the tool write a record, but `scOdd` is the component that goes there, so the difficult text goes with it. The only thing that row checks about the new record is the list of names in `left`.

The text matters here. The log is expected to be `" \n" + scLog + "\x1b[0ma\x0cPLAIN-MARK"`, so the steps carry an escape character, a form feed, a lone newline and a lone space. These are exactly the values that a second trip through XML can damage while the first trip is fine, for example by encoding an already encoded value again or by trimming blanks. The undo would then look for the wrong text, and the user's log would keep what the installer added.

The useful sequence is to remove `scPlain` first and then purge. I prefer purge to a second `remove` for the last command, because removing `scOdd` at that point would take away the last component. The present rows do not settle whether the target folder should then remain. Purge has a settled outcome: `left` is empty and the test expects no target folder.

I make this a boolean column, `rewritten`, in the existing tables instead of writing a separate test. The checks after the final command are the ones I want anyway: the log equals `scLog`, and the later checks apply unchanged. A separate test would copy them, and the copies could drift apart. The present rows pass `false` and run the same commands as today.

The new rows need a guard against proving nothing. If the first removal left the data file as it was, the purge would again read the installer's own record, and the row would pass without testing a second write. The helper `removePlain` therefore reads `commandtool.dat` before and after the removal and fails when the bytes are equal. I expect them to differ because the installed files of `scPlain` should have recorded steps of their own, which leave with it.

The same helper compares everything below `docs` before and after the removal, using `entriesBelow`, which gives each file's contents by path. That is stricter and simpler than naming the expected settings again, since it also notices a changed blank or escape in the settings file. It returns a bool with a `qWarning` as its reason, because a failed `QCOMPARE` inside a helper would only leave the helper and let the test carry on. Callers wrap it in `QVERIFY`.

As an example, take the purge case. At present the test goes from a list of `scOdd` and `scPlain` directly to the purge, and the log returns from `" \nthe user's log\n\x1b[0ma\x0cPLAIN-MARK"` to `"the user's log\n"`. In the new row the list first shrinks to `scOdd` alone while the log keeps the long value, and only then does the purge have to bring it back to `"the user's log\n"`. If the second write turned `\x1b[0m` into some other text, the existing log comparison would fail in this row and in no other.

The test for an unreadable stored step has the same gap. It replaces `PLAIN-MARK` by `PLAIN\x1bMARK` in the data file and expects exit code 1 with a message naming `AppendFile`. With `rewritten` set, the removal happens before the data is read, so the existing count check also shows that the second record holds `PLAIN-MARK` exactly once. The snapshot in `before` is taken after the removal too, so it describes the state that the failing purge must leave alone.

The last check in that test needs to know which components are still there. Today it always expects `scOdd` and `scPlain`; with `rewritten` set it has to expect `scOdd` alone. The condition sits in the comparison itself, with parentheses around it because the macro would otherwise split the brace list at its comma. For the rows with `false` the expected value is the same as now.

Both tests build the same call to `commandtool` with `--confirm-command`, and the helper would be a third place for it. I put that call into a small function, `maintain`, which takes the working folder and the command. The arguments stay the same, so the present rows start the tool exactly as before. The call that lists the components stays separate, since it passes no confirmation.

The row is named `purge-after-removal`, with hyphens, because `installed` probably uses the row's tag as part of the folder name, and I do not want spaces in paths to become a second thing under test. What the rows should pin down is that the first removal leaves the user's files alone, that the record really is written again, that a purge from it undoes the steps, and that a damaged step in it still stops the run. One point still has to be checked by running them: that the tool stores a plain text such as `PLAIN-MARK` in the second record as readably as the installer did.

@@ -73,17 +73,21 @@
     {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QStringList>("left");
-
-        QTest::newRow("remove") << QStringList{ QStringLiteral("remove"), scOdd } << QStringList{ scPlain };
-        QTest::newRow("purge") << QStringList{ QStringLiteral("purge") } << QStringList();
+        QTest::addColumn<bool>("rewritten");
+
+        QTest::newRow("remove") << QStringList{ QStringLiteral("remove"), scOdd } << QStringList{ scPlain } << false;
+        QTest::newRow("purge") << QStringList{ QStringLiteral("purge") } << QStringList() << false;
+        QTest::newRow("purge-after-removal") << QStringList{ QStringLiteral("purge") } << QStringList() << true;
     }
 
     // The record names every component; removing the component undoes each
-    // of its steps, and nothing of theirs is left.
+    // of its steps, and nothing of theirs is left. The same holds when the
+    // maintenance tool has written the record again in between.
     void undone()
     {
         QFETCH(QStringList, command);
         QFETCH(QStringList, left);
+        QFETCH(bool, rewritten);
 
         const QString work = installed();
         QVERIFY(!work.isEmpty());
@@ -91,9 +95,12 @@
         QCOMPARE(readFile(docs + QStringLiteral("/log.txt")), " \n" + scLog + "\x1b[0ma\x0cPLAIN-MARK");
         QCOMPARE(listed(work), (QStringList{ scOdd, scPlain }));
         QVERIFY(readFile(work + QStringLiteral("/target/components.xml")).contains("Colours \\u001b[31mred"));
-
-        const ProgramRun run = runProgram(work + QStringLiteral("/target/commandtool"),
-            QStringList{ QStringLiteral("--confirm-command") } + command);
+        if (rewritten) {
+            QVERIFY(removePlain(work));
+            QCOMPARE(listed(work), QStringList{ scOdd });
+        }
+
+        const ProgramRun run = maintain(work, command);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(output(run)));
         QVERIFY2(!output(run).contains(QStringLiteral("Failed to load")), qPrintable(output(run)));
         QCOMPARE(readFile(docs + QStringLiteral("/log.txt")), scLog);
@@ -110,20 +117,26 @@
     void unreadableStoredOperation_data()
     {
         QTest::addColumn<QStringList>("command");
-
-        QTest::newRow("remove") << QStringList{ QStringLiteral("remove"), scOdd };
-        QTest::newRow("purge") << QStringList{ QStringLiteral("purge") };
+        QTest::addColumn<bool>("rewritten");
+
+        QTest::newRow("remove") << QStringList{ QStringLiteral("remove"), scOdd } << false;
+        QTest::newRow("purge") << QStringList{ QStringLiteral("purge") } << false;
+        QTest::newRow("purge-after-removal") << QStringList{ QStringLiteral("purge") } << true;
     }
 
     // A stored step that cannot be read, as an earlier version wrote one,
     // ends the run with an error before anything is undone: its undo is
-    // not lost, and nothing crashes.
+    // not lost, and nothing crashes. It makes no difference whether the
+    // installer or the maintenance tool wrote the record last.
     void unreadableStoredOperation()
     {
         QFETCH(QStringList, command);
+        QFETCH(bool, rewritten);
 
         const QString work = installed();
         QVERIFY(!work.isEmpty());
+        if (rewritten)
+            QVERIFY(removePlain(work));
         const QString dataFile = work + QStringLiteral("/target/commandtool.dat");
         QByteArray data = readFile(dataFile);
         QCOMPARE(data.count("PLAIN-MARK"), 1);
@@ -133,15 +146,14 @@
         QMap<QString, QByteArray> before = entriesBelow(work);
         before.remove(log);
 
-        const ProgramRun run = runProgram(work + QStringLiteral("/target/commandtool"),
-            QStringList{ QStringLiteral("--confirm-command") } + command);
+        const ProgramRun run = maintain(work, command);
         QVERIFY2(run.finished && run.exitCode == 1, qPrintable(output(run)));
         QVERIFY2(output(run).contains(QStringLiteral("The maintenance tool's data holds operations that cannot "
             "be read: \"AppendFile\" (operation ")), qPrintable(output(run)));
         QMap<QString, QByteArray> after = entriesBelow(work);
         after.remove(log);
         QCOMPARE(after, before);
-        QCOMPARE(listed(work), (QStringList{ scOdd, scPlain }));
+        QCOMPARE(listed(work), (rewritten ? QStringList{ scOdd } : QStringList{ scOdd, scPlain }));
     }
 
 private:
@@ -165,6 +177,39 @@
         return work;
     }
 
+    // Runs the installation's maintenance tool with the command, without asking.
+    static ProgramRun maintain(const QString &work, const QStringList &command)
+    {
+        return runProgram(work + QStringLiteral("/target/commandtool"),
+            QStringList{ QStringLiteral("--confirm-command") } + command);
+    }
+
+    // Removes the plain component, so that the maintenance tool writes its
+    // data again with the steps of the other one. False, with the reason,
+    // when that fails, changes the user's files or leaves the data as it was.
+    static bool removePlain(const QString &work)
+    {
+        const QString docs = work + QStringLiteral("/docs");
+        const QString dataFile = work + QStringLiteral("/target/commandtool.dat");
+        const QMap<QString, QByteArray> docsBefore = entriesBelow(docs);
+        const QByteArray dataBefore = readFile(dataFile);
+
+        const ProgramRun run = maintain(work, { QStringLiteral("remove"), scPlain });
+        if (!run.finished || run.exitCode != 0 || output(run).contains(QStringLiteral("Failed to load"))) {
+            qWarning().noquote() << output(run);
+            return false;
+        }
+        if (entriesBelow(docs) != docsBefore) {
+            qWarning() << "Removing" << scPlain << "changed the files in" << docs;
+            return false;
+        }
+        if (readFile(dataFile) == dataBefore) {
+            qWarning() << "Removing" << scPlain << "did not change" << dataFile;
+            return false;
+        }
+        return true;
+    }
+
     // The names of the components that the maintenance tool lists.
     static QStringList listed(const QString &work)
     {
